The test of what the absent cloud link skips in the background hands it an empty set of hooks. Empty hooks are skipped by any link, so the test would pass even if the absent form stored what it was given and called it later. The seam promises that hooks are kept nowhere. I want the tests to fail when the absent link keeps the hooks or calls one of them, including when connecting or refreshing the catalogue is attempted. The remaining controls that should do nothing, ending the interval scheduler and clearing the syncing flag, belong in the background test too.

The background test calls SetHooks({}) on the absent link, then ConnectGrpcStream and DisableSyncing, and its comment says that the hooks are kept nowhere. The argument is a default CloudHooks, in which every std::function is empty and initFuncs has no elements. The header of CloudLinkState says that a hook left empty is skipped. The call therefore proves that SetHooks returns, but it proves nothing about what happens to the hooks.

Suppose the absent form stored its argument in a member and ConnectGrpcStream then called syncWithCloud whenever it was set. Under the present lines the stored syncWithCloud is empty, nothing runs, and the test passes. The fault is in the input: it cannot produce a different outcome for a correct and an incorrect absent form. Storing hooks matters in itself, because they capture parts of the business logic, and a link that holds them can extend the life of those parts or call into them after they have gone.

The test needs hooks that leave evidence, so I build a CloudHooks in which all five callbacks are set and share one counter through a std::shared_ptr<int>. Each call increments the counter, which reveals calls. Each stored copy of a hook also holds a share of the pointer, which reveals storage through use_count. One object answers both questions, without a test double and without looking inside the absent form.

The hooks have different signatures, and some return platform::Result<void> while others return nothing. Two small generic lambdas cover both groups, one returning an empty successful result and one returning void. That keeps the helper short and avoids repeating parameter lists from the header. The single entry for initFuncs goes in with push_back, so the list is not empty either.

For the storage check I keep the CloudHooks in a local variable and pass a copy, instead of moving it in. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so a count taken after a move would rest on the library's behaviour. With a copy, the count before SetHooks and the count after it must simply be equal. With four single hooks, one initFuncs entry and the test's own pointer, the count is 6 before the call. If the link discards its parameter it is 6 again afterwards, whereas a link that stored the copy would leave it at 11 and the comparison would fail. I also assert that the count before the call is above 1, because otherwise hooks that failed to hold the counter would make the comparison meaningless.

For the call check, a working link runs initFuncs at the end of a full download, and EstablishConnection as well as RefreshDatabase lead to such a download. These are the natural operations to try after SetHooks. In the absent form both should answer that they are not available, and the counter should still read 0. I check the error as well as the counter, so that an operation that silently succeeded would not pass unnoticed. For EstablishConnection I compare the full text, "cloud link: EstablishConnection: not available", which follows from the form the seam's header states for its calls.

The background test gets the same counting hooks in place of the empty ones, and checks at its end that the counter is 0. In the imagined faulty link above, ConnectGrpcStream would call syncWithCloud once, the counter would read 1, and the test would fail where it passes today. I also call DisableIntervalSyncing and ClearSyncingEnabled there, since the header counts them among the controls that do nothing.

The position of DisableIntervalSyncing matters. The test expects NewIntervalSyncingSignal().Done() to be true because the signal is given from the start. If DisableIntervalSyncing ran earlier, a reader could no longer tell whether the signal was done by itself or because of that call. I therefore place it after the existing check, which keeps its meaning and stays exactly as strict.

The counter is a plain int, because the absent form starts no thread and a correct run never touches it from a hook. The only new include is <memory>, for std::shared_ptr and std::make_shared. The comment at the top of the file describes what the tests cover, so it should mention the hooks as well. Production code does not change, since the absent form already promises this behaviour and only the check on it is too weak.

@@ -1,10 +1,12 @@
 // The absent cloud link as each seam sees it: every seam's operations reach that seam's absent form, which
-// names the operation and counts as an unreachable cloud, and background work is skipped without error.
+// names the operation and counts as an unreachable cloud, background work is skipped without error, and the
+// hooks handed to the link are neither kept nor called.
 #include "onpremise-api/foundation/Seams/seams.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/gRPC.pb.h"
@@ -17,6 +19,23 @@
 template <class T>
 platform::Error errorOf(const platform::Result<T>& result) {
   return result ? platform::Error() : result.error();
+}
+
+// Hooks that are all set: each holds a share in `calls` and counts its calls there. Empty hooks are skipped
+// by any link, so they could not tell a link that keeps them from one that does not.
+CloudHooks countingHooks(const std::shared_ptr<int>& calls) {
+  const auto succeeds = [calls](const auto&...) {
+    ++*calls;
+    return platform::Result<void>();
+  };
+  const auto returns = [calls](const auto&...) { ++*calls; };
+  CloudHooks hooks;
+  hooks.syncWithCloud = succeeds;
+  hooks.startIntervalSync = returns;
+  hooks.printWoltOrder = succeeds;
+  hooks.pushOpenedTable = returns;
+  hooks.initFuncs.push_back(succeeds);
+  return hooks;
 }
 
 TEST(AbsentCloudTest, EachSeamAnswersFromItsOwnAbsentForm) {
@@ -72,12 +91,35 @@
   const auto link = AbsentCloudLink();
   // Dropped, kept nowhere, stopped: none of these may fail or block.
   static_cast<FrontEndNotices&>(*link).NotifyFrontEnds("refreshAll", "");
-  static_cast<CloudLinkState&>(*link).SetHooks({});
+  const auto calls = std::make_shared<int>(0);
+  static_cast<CloudLinkState&>(*link).SetHooks(countingHooks(calls));
   static_cast<CloudLinkState&>(*link).ConnectGrpcStream();
   static_cast<CloudLinkState&>(*link).DisableSyncing();
   EXPECT_FALSE(static_cast<CatalogueRefresh&>(*link).TimeLimitedPermissionEnabled());
   // The scheduler's stop signal is given already, as nothing could give it later.
   EXPECT_TRUE(static_cast<CloudLinkState&>(*link).NewIntervalSyncingSignal().Done());
+  // Only now, so that the signal above was given without it.
+  static_cast<CloudLinkState&>(*link).DisableIntervalSyncing();
+  static_cast<CloudLinkState&>(*link).ClearSyncingEnabled();
+  EXPECT_EQ(*calls, 0);
+}
+
+TEST(AbsentCloudTest, HooksAreNeitherKeptNorCalled) {
+  const auto link = AbsentCloudLink();
+  const platform::Context ctx = platform::Context::Background();
+  const auto calls = std::make_shared<int>(0);
+  const CloudHooks hooks = countingHooks(calls);
+  const long held = calls.use_count();
+  ASSERT_GT(held, 1);
+  // A link that kept its copy of the hooks would hold further shares in the counter.
+  static_cast<CloudLinkState&>(*link).SetHooks(hooks);
+  EXPECT_EQ(calls.use_count(), held);
+  // The operations that lead to a full download, at whose end a working link calls back.
+  const platform::Error dialled = errorOf(static_cast<CloudLinkState&>(*link).EstablishConnection(ctx));
+  EXPECT_TRUE(dialled.Is(ErrNotAvailable));
+  EXPECT_EQ(dialled.Message(), "cloud link: EstablishConnection: not available");
+  EXPECT_TRUE(errorOf(static_cast<CatalogueRefresh&>(*link).RefreshDatabase(ctx)).Is(ErrNotAvailable));
+  EXPECT_EQ(*calls, 0);
 }
 
 }  // namespace
